The every-route archive tests count how many entries the test operation reads, but they never look at the bytes it delivers. A tar or an ISO image records no checksum, so wrong content there would still count as passed. The damaged-zip cases that pair one bad entry with `ok.txt` put the bad one first and select only the sound one. An archive of which nothing is known may also list names unnoticed.

Compare the bytes read during a run, and those read outside any run for sound archives. Cover bad zip entries that stand between sound ones and are selected, and require an unreadable archive to list nothing.

The tests describe an archive by an `Outcome`: a code for each operation, the listed names, the number of entries that passed, and the files each extraction wrote. The extractions are held to exact bytes through `wholeFiles` and `selectedFiles`. The test operation is held only to a code and a count, because `Tester` opens an `EntryStream`, calls `readToEnd()`, asks `checksumCorrect()` and increments `passed`. The content it decoded is gone by then, since `readToEnd()` keeps none of it.

That is enough for a zip or a 7z, where a wrong byte makes the checksum wrong. It is not enough for the tar and ISO cases. `EntryStream` documents that tar and iso9660 record no checksum and that `checksumCorrect()` is true without one. For those formats `passed` only says that a stream opened and ended without an error.

The pax twins show what slips through. The two files are named by the composed and the decomposed form of one name, and hold "composed" and "decomposed". Suppose the stream in the run gave each entry the other's data. Today the outcome is still code 0 with `passed` equal to 2, which is exactly what the case expects. With the bytes kept per name, the map would pair the composed name with "decomposed" and the comparison with `wholeFiles` would fail.

I do not want to replace `readToEnd()` with a loop that collects bytes, because `Tester` mirrors what the reader's own test does, and that call deserves its coverage. I would rather split `Tester` so that the way one entry is read is a virtual member, `readEntry`, while the counting of passes and the first failure stays in one place. A derived `KeepingTester` then reads through `fixtures::streamEntry`, which returns the bytes with the checksum checked and hands back the code, and stores them under the entry's name.

The two kinds of tester need the same surroundings: make an extractor, set the delegate, run, and fall back on the first failed entry's code when the run itself gives 0. I move that into `visit`, which returns one code. When `SimpleExtractor::make` fails, `visit` returns the number it gave, just as `test` leaves it in `got->tested` today, so the expectations for archives that cannot be opened keep their meaning.

The expected contents need no new column in the tables. Whatever the test operation can read whole is what the whole extraction writes, so `wholeFiles` serves for both, and the new pass must also end with the code and the count already given for `tested` and `passed`. In the case of an entry with surplus packed bytes followed by `ok.txt`, the expected map is just `ok.txt` with "fine", and the bad entry must not appear. The three new members of `Outcome` go last and have defaults, so the positional initialisers in every table still mean what they mean now.

Folders need care. The whole ISO image has three files but expects four passed entries, and the fourth is presumably its root folder. It has to keep counting as passed, yet it is no file and must not appear in the map. `KeepingTester` therefore returns its code as for any entry but stores nothing when `isDirectory()` is true.

There is a second way to use `EntryStream` that these cases do not touch. Its header says that outside a run the parser moves its own forward read to the entry. For that I add `expectFilesReadAlone`, which parses the archive, opens each listed file in turn on the same parser and compares the bytes with `wholeFiles`. It walks a copy of the list, so that nothing the parser does while streaming can disturb the iteration.

I limit that check to archives whose test is expected to end with 0. For a sound archive the contract is plain: each file opens, reads to its end and gives its bytes. For a damaged or cut one the header does not say whether a single stream reports damage that lies elsewhere in the archive, and I do not want to pin down a guess. The damaged archives are still covered inside the run, where the expected codes are already settled.

The names have a quieter hole. `expectOutcome` compares them only when the expected list is not empty, which lets the ISO cases leave them open. But `nothingKnown` also has an empty list, so an archive cut before its directory could list three names and pass. I extend the condition to outcomes with `passed` equal to 0. Those are `nothingKnown`, where the list must now be empty, and the overlap bomb as written, which gives its names and is compared already. The readable ISO cases keep their freedom.

On the zip side, the comment says that a bad entry fails alone and the entries around it are read. Yet `badThenOk` describes archives of two entries with the bad one in front, so only an entry after the damage is watched, and the selection there is `ok.txt`, which must end with 0. The overlap bomb does select a bad entry, but that shows only the damaged-structure code and has nothing sound beside it to write.

I add `badBetween`, which builds the whole case: `a.txt`, the bad entry, then `ok.txt`, with the bad entry and `ok.txt` both selected. Take an entry recorded as `central.txt` whose local header says `CENTRAL.TXT`. The listing must give three names with code 0, and the test must end with `readerror::DiskStructure` and two passes. The whole extraction must write `a.txt` and `ok.txt` under the same code. The selection must end with that code too, and still write `ok.txt`.

Five kinds of damage go through it: another method, another name, another size, 68 surplus bytes and one surplus byte after the deflate stream. The last two expect `readerror::VerificationFailed`, as their counterparts in front do. I leave out the local name length of 65535, because that case is about the first local header. Mixing two kinds of damage in one archive would raise the question of which code wins, so each new archive has a single fault.

The cases pass through `onEveryRoute` with the default routes, so each is also read beside the bzip2 entry, with its directory reversed and behind the stub. Nothing there has to change, since that function already adds the extra entry to the names, the count and the whole files. The cost is one more run per archive and one more parse per sound one, which is small for archives of this size. The comments that describe the operations, the meaning of `nothingKnown` and the zip rules are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // Hand-made archives whose damage, or whose names, show only where every route of the
-// reader keeps to the same rules: each archive is listed, tested, extracted whole and
-// extracted in part, and each operation must end with the code of the damage and write
-// what is whole, whichever backend reads it.
+// reader keeps to the same rules: each archive is listed, tested, read for its contents,
+// extracted whole and extracted in part, and each operation must end with the code of the
+// damage and give what is whole, whichever backend reads it. The files of a sound archive
+// are also read one by one outside any run.
 #include "Platform/ArchiveReading/EntryNames.h"
 #include "Platform/ArchiveReading/EntryStream.h"
 #include "Platform/ArchiveReading/ExtractorDelegate.h"
@@ -65,7 +66,8 @@
     return files;
 }
 
-// What each operation gave: its code and, for the extractions, the files written.
+// What each operation gave: its code and, for the extractions and the run that keeps what
+// it reads, the files.
 struct Outcome {
     int listed = -1;
     QList<QByteArray> names; // as listed
@@ -75,6 +77,11 @@
     Files wholeFiles;
     int selected = -1;
     Files selectedFiles;
+    // A second test that keeps the contents. Expected outcomes leave these out: they are
+    // those of the test, and the files the whole extraction writes.
+    int read = -1;
+    int readPassed = 0;
+    Files readFiles = {};
 };
 
 // Reads every entry as the reader's test does, from the run's own pass.
@@ -84,17 +91,40 @@
     int firstFailure = 0;
     int passed = 0;
     bool shouldExtractEntry(const EntryDictionary& entry, const QString&) override {
+        const int code = readEntry(entry);
+        if (code == 0)
+            ++passed;
+        else if (firstFailure == 0)
+            firstFailure = code;
+        return false;
+    }
+
+protected:
+    // Decodes the entry to its end, keeping none of it; returns its code.
+    virtual int readEntry(const EntryDictionary& entry) {
         EntryStream stream(extractor->parser(), entry);
         int code = stream.open();
         if (code == 0)
             code = stream.readToEnd();
         if (code == 0 && !stream.checksumCorrect())
             code = readerror::Checksum;
-        if (code == 0)
-            ++passed;
-        else if (firstFailure == 0)
-            firstFailure = code;
-        return false;
+        return code;
+    }
+};
+
+// Reads every entry from the run's own pass too, and keeps the files that read whole: a
+// format without checksums has no other witness that the bytes are right.
+class KeepingTester : public Tester {
+public:
+    Files files;
+
+protected:
+    int readEntry(const EntryDictionary& entry) override {
+        int code = 0;
+        const QByteArray content = fixtures::streamEntry(extractor->parser(), entry, &code);
+        if (code == 0 && !entry.isDirectory())
+            files.insert(reading::nameBytes(entry.name()), content);
+        return code;
     }
 };
 
@@ -109,17 +139,27 @@
     }
 }
 
+// One run over the archive, its entries read by `tester`: the run's code, else the first
+// failed entry's.
+int visit(const QString& archive, Tester* tester) {
+    int code = 0;
+    auto extractor = SimpleExtractor::make(archive, &code);
+    if (!extractor)
+        return code;
+    tester->extractor = extractor.get();
+    extractor->setDelegate(tester);
+    code = extractor->run();
+    return code == 0 ? tester->firstFailure : code;
+}
+
 void test(const QString& archive, Outcome* got) {
-    auto extractor = SimpleExtractor::make(archive, &got->tested);
-    if (!extractor)
-        return;
     Tester tester;
-    tester.extractor = extractor.get();
-    extractor->setDelegate(&tester);
-    got->tested = extractor->run();
-    if (got->tested == 0)
-        got->tested = tester.firstFailure;
+    got->tested = visit(archive, &tester);
     got->passed = tester.passed;
+    KeepingTester keeping;
+    got->read = visit(archive, &keeping);
+    got->readPassed = keeping.passed;
+    got->readFiles = keeping.files;
 }
 
 // Extracts into `folder`: the whole archive, or only the entries `places` names (as the
@@ -165,15 +205,39 @@
 
 void expectOutcome(const Outcome& got, const Outcome& expected) {
     EXPECT_EQ(got.listed, expected.listed);
-    if (!expected.names.isEmpty()) {
+    // An outcome without names leaves them open, save where no entry reads: then none may
+    // be listed.
+    if (!expected.names.isEmpty() || expected.passed == 0) {
         EXPECT_EQ(got.names, expected.names);
     }
     EXPECT_EQ(got.tested, expected.tested);
     EXPECT_EQ(got.passed, expected.passed);
+    EXPECT_EQ(got.read, expected.tested);
+    EXPECT_EQ(got.readPassed, expected.passed);
+    EXPECT_EQ(got.readFiles, expected.wholeFiles);
     EXPECT_EQ(got.whole, expected.whole);
     EXPECT_EQ(got.wholeFiles, expected.wholeFiles);
     EXPECT_EQ(got.selected, expected.selected);
     EXPECT_EQ(got.selectedFiles, expected.selectedFiles);
+}
+
+// Reads each file of a sound archive by itself, outside any run, where the parser moves
+// its own forward read to the entry: the bytes must be those an extraction writes.
+void expectFilesReadAlone(const QString& archive, const Files& expected) {
+    int code = 0;
+    auto extractor = SimpleExtractor::make(archive, &code);
+    ASSERT_TRUE(extractor != nullptr) << "code " << code;
+    ASSERT_EQ(extractor->parse(), 0);
+    const QList<EntryDictionary> entries = extractor->entries();
+    Files files;
+    for (const EntryDictionary& entry : entries) {
+        if (entry.isDirectory())
+            continue;
+        const QByteArray name = reading::nameBytes(entry.name());
+        files.insert(name, fixtures::streamEntry(extractor->parser(), entry, &code));
+        EXPECT_EQ(code, 0) << name.toPercentEncoding("/.() ").constData();
+    }
+    EXPECT_EQ(files, expected);
 }
 
 void runCases(const QString& folderName, const QList<Case>& cases) {
@@ -185,6 +249,9 @@
         const QString archive = out + "-" + c.name;
         ASSERT_TRUE(testsupport::writeFile(archive, c.bytes));
         expectOutcome(readEveryWay(archive, c.select, out), c.expected);
+        // Only a sound archive: what a lone stream says of damage elsewhere is not settled.
+        if (c.expected.tested == 0)
+            expectFilesReadAlone(archive, c.expected.wholeFiles);
     }
 }
 
@@ -264,7 +331,8 @@
     return archive;
 }
 
-// Listed, tested and extracted (whole or in part) as cut: nothing of it is known.
+// Listed, tested and extracted (whole or in part) as cut: nothing of it is known, not even
+// a name.
 const Outcome nothingKnown = {readerror::BufferBoundary, {}, readerror::BufferBoundary, 0,
                               readerror::BufferBoundary, {}, readerror::BufferBoundary, {}};
 
@@ -392,9 +460,9 @@
 
 // Every zip is checked alike, whichever way it reaches the reader and whoever decodes its
 // data: an entry whose local header is not its record's, whose bytes are another entry's,
-// or whose packed data holds more than its stream, fails alone, and the entries around it
-// are read; a zip that has lost its end record is read as far as its local headers go and
-// ends as cut.
+// or whose packed data holds more than its stream, fails alone, be it first or between two
+// others, and the entries around it are read; a zip that has lost its end record is read as
+// far as its local headers go and ends as cut.
 TEST(EveryRoute, ZipChecksHoldOnEveryRoute) {
     const rawzip::Entry ok{"ok.txt", "fine"};
     const rawzip::Entry doctored{.name = "first.txt",
@@ -413,6 +481,14 @@
     const auto badThenOk = [&](const QByteArray& name, int code) {
         return Outcome{0, {name, "ok.txt"}, code, 1, code, okFile, 0, okFile};
     };
+    // A bad entry between a.txt and ok.txt, selected together with ok.txt: it fails the
+    // selection too, and both its neighbours are read and written.
+    const auto badBetween = [&](const char* what, const rawzip::Entry& bad, int code) {
+        return ZipCase{what,
+                       {deflated("a.txt", text), bad, ok},
+                       {bad.name, "ok.txt"},
+                       Outcome{0, {"a.txt", bad.name, "ok.txt"}, code, 2, code, both, code, okFile}};
+    };
     const Outcome cutShort = {cut, {"a.txt", "ok.txt"}, cut, 2, cut, both, cut, okFile};
     const QList<ZipCase> zips = {
         {"sound",
@@ -447,6 +523,25 @@
          {deflated("t.txt", text, "x"), ok},
          {"ok.txt"},
          badThenOk("t.txt", wrongSize)},
+        badBetween("a local header of another method between two sound entries",
+                   {.name = "method.txt",
+                    .data = "doctored",
+                    .method = 8,
+                    .packed = storedDeflate("doctored"),
+                    .localMethod = 0},
+                   damaged),
+        badBetween("a local header of another name between two sound entries",
+                   {.name = "central.txt", .data = "data", .localName = "CENTRAL.TXT"},
+                   damaged),
+        badBetween("a local header of another size between two sound entries",
+                   {.name = "sized.txt", .data = "sized", .localDeclared = 4},
+                   damaged),
+        badBetween("68 bytes after a deflate stream's end between two sound entries",
+                   deflated("t.txt", text, QByteArray(68, '\0')),
+                   wrongSize),
+        badBetween("a byte after a deflate stream's end between two sound entries",
+                   deflated("t.txt", text, "x"),
+                   wrongSize),
         {"a directory of fewer records than its end record counts",
          {deflated("a.txt", text), ok},
          {"ok.txt"},
